A GIF search query carries the user's stray white space to the server, so "happy cat" and " happy  cat " produce different query strings. ASCII white space around the text should be dropped and inner runs should count as one space, so equivalent searches send the same query.

Today gif_search_query passes query straight to form_urlencode, which writes a space as "+" and any other byte outside its kept set as a percent escape. White space that means nothing to the person searching therefore ends up in the request. For " happy  cat\t" and 20 the result is q=+happy++cat%09&limit=20, while "happy cat" gives q=happy+cat&limit=20. The server probably treats these as the same search, but the string gives it no help, and a query typed with a trailing space differs from the finished one.

I want to tidy the text in gif_search_query, before encoding. Doing it inside form_urlencode would be wrong: that function is documented as encoding one name or value byte for byte, and the fuzzer calls it directly. A small helper, squeeze_spaces, can walk the words with find_first_not_of and find_first_of and join them with single spaces. Trimming the ends alone would be shorter, but it would still leave "happy  cat" and "happy cat" apart.

With the helper in place, " happy  cat\t" and 20 give q=happy+cat&limit=20. A query of three spaces, which now becomes q=+++&limit=20, turns into q=&limit=20, the same as an empty query. When the last word runs to the end of the text, find_first_of returns npos; substr clamps the length, and the next find_first_not_of starting at npos also returns npos, so the loop ends. I limit the set to the six ASCII white-space characters. Bytes of UTF-8 sequences are never in that set, so "\xC3\xA9" still encodes as %C3%A9, and a no-break space stays in the query.

Queries with single spaces between words and none at the ends keep their present output, including "a&b=c" and the empty string. Tests should pin the mixed example above, a query made only of white space, and a tab or newline between two words becoming a single "+". The comment on gif_search_query has to mention the new rule.

@@ -204,6 +204,21 @@
   size_t skip_ = 0;  // depth inside a skipped container
 };
 
+// Drops ASCII white space at both ends of text and turns each run of it between words into one
+// space. Other bytes, UTF-8 sequences among them, are copied as they are.
+std::string squeeze_spaces(std::string_view text) {
+  static constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::string out;
+  size_t pos = text.find_first_not_of(kSpace);
+  while (pos != std::string_view::npos) {
+    size_t end = text.find_first_of(kSpace, pos);
+    if (!out.empty()) out.push_back(' ');
+    out += text.substr(pos, end - pos);
+    pos = text.find_first_not_of(kSpace, end);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<GifResult>> decode_gif_results(ByteView body) {
@@ -246,10 +261,11 @@
   }
 }
 
-// For "a b" and 20 this gives q=a+b&limit=20.
+// For "a b" and 20 this gives q=a+b&limit=20, and so does " a  b ": white space that does not
+// change the search is left out.
 std::string gif_search_query(std::string_view query, uint32_t limit) {
   std::string out = "q=";
-  form_urlencode(query, out);
+  form_urlencode(squeeze_spaces(query), out);
   out += "&limit=";
   out += std::to_string(limit);
   return out;
